The test of what reaches the sound device plays one file only: 16-bit mono at 22,050 Hz, held at a level above zero. It also compares magnitudes, so a sound that came out inverted would pass, and so would a mixer that let a negative sum through. Please extend it to sounds below zero, the sign of the level, overlapping sounds at different volumes, an 8-bit file and a stereo file at other rates, and a sound played after a large burst has ended. The existing level cases and the full-scale check must stay.

The device test writes a WAV file, plays it through SDL's disk driver, reads the raw floats back and compares the median of the sounding samples with an expected level. That is a good way to test a mixer, because it looks at what the device is really given. The weakness is in what is fed in and in how the result is compared, not in the method.

The input is narrow. `HalfScaleWav` takes no parameters and always writes 2205 samples of 16384, with a header that says one channel, 22050 Hz and 16 bits. Every sample is therefore at plus half of full scale. The four cases differ only in how often that one file is played and at which single volume.

The comparison hides the sign. The loop pushes `std::fabs(sample)` into `sounding`, so the median is a magnitude. If the mixer negated every sample, a sound at 0.5 would reach the file as -0.5, the test would store 0.5, and `EXPECT_NEAR` would pass. The lower limit has a related gap: `EXPECT_LE(std::fabs(sample), 1.0f)` would catch a sum below -1, but no case ever produces a negative sum.

The `Case` struct has its own limit. It holds `plays` and one `volume`, so overlapping sounds always share a volume. The only overlapping case is three at full volume, whose raw sum of 1.5 is clipped to 1. That proves the clip, but a sum that stays within range is never checked. Replacing the two fields with a list of volumes covers both situations and leaves the old cases easy to express.

With that list, two plays of the half-level sound at 0.5 and 0.25 should give 0.25 plus 0.125, which is 0.375. This case tolerates a small stagger between the two `Play` calls. The stretch where only one sound is active holds 0.25 or 0.125, the overlap holds 0.375, and the two single stretches are about equally long. The median therefore falls in the overlap as long as the overlap is longer than the two single stretches together.

For the input I prefer to describe the sound as data and let one writer build the file from it: rate, channels, bits and level. A second fixed writer for negative samples and a third for 8-bit ones would repeat the whole RIFF header each time. The header fields follow from the description: the byte rate is rate times channels times sample size, and the block size is channels times sample size.

Sample encoding needs care, because 8-bit PCM in a WAV file is unsigned with its zero at 128, while 16-bit PCM is signed. A level of 0.5 is thus 192 in 8 bits and 16384 in 16 bits, and -0.5 is -16384 in 16 bits. Converting that negative value to `uint32_t` before `AppendLittleEndian` is well defined, and the two low bytes are the ones a signed 16-bit sample needs.

The signed comparison itself is small. The threshold and the full-scale check still use the magnitude, but the value pushed into `sounding` keeps its sign. A lone sample of -0.5 is stored as 0.5 by the present loop and will be stored as -0.5. Sorting signed values still gives a usable median, since resampling can ring at the edges only for a few samples, while the steady part holds one level.

The case below zero then expects -0.5 for one play and -1 for three, whose raw sum is -1.5. I have not confirmed the lower clamp in the mixer's source. However, the test's own comment says that the sum is held to full scale, and full scale has two sides, so this is the behaviour the test should pin down.

The format cases use 8-bit mono at 11025 Hz and 16-bit stereo at 44100 Hz, both at half level and full volume, and both expect 0.5. `SdlAudio` is documented as reading WAV files with `SDL_LoadWAV` and converting them to the device's rate, so a constant level should survive. A conversion that took the 8-bit samples as signed, or one that misjudged the channel count, would probably show up here as a wrong level. The two stereo channels carry the same level, so these cases do not claim anything about left and right.

The burst case is about voices becoming free again. If finished sounds kept their voices, a later sound would probably be dropped, and a check made only during the burst would not notice. I play the sound 80 times at full volume, let it end, then play it once at 0.5 and expect 0.25. The count of 80 is meant to exceed what the mixer holds at once, which should be checked against the mixer, but the expected level does not depend on it.

That case does not fit the present wait, which stops once the file holds 200000 bytes in total. After a burst the file is already that long, so the second wait would return at once and might miss the sound. The wait has to be relative to the size at the moment it starts. A tenth of a second of stereo floats at 48 kHz is 4800 frames of 8 bytes, or 38400 bytes, so another 200000 bytes leave ample room. The ten-second deadline and the five-millisecond sleep stay as they are.

The level must also be taken only from output written after the burst. The wait therefore returns the size it reached, and that size becomes the starting offset for collecting samples. For every other case the offset is 0, so the whole output counts as it does today. The full-scale check still runs over every sample, including the burst, and the minimum length becomes the offset plus 200000 bytes, which is the old bound when there is no burst.

Everything stays in the one table-driven test, because each new situation is a combination of a sound, an optional burst, a list of volumes and an expected level. Each case writes its own WAV file, named after the case like its raw output, so no case depends on another's file. The wait names a filesystem path and an error code directly, so I include the two standard headers that declare them.

@@ -7,9 +7,11 @@
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -64,48 +66,84 @@
         bytes.push_back(static_cast<char>((value >> (8 * i)) & 0xff));
 }
 
-// A tenth of a second of a constant level at half of full scale, 16-bit mono at 22,050 Hz:
-// after any resampling the device sees the same level.
-std::string HalfScaleWav() {
-    const uint32_t frames = 2205;
+// A sound that holds one level, and the PCM its file keeps it in.
+struct SteadySound {
+    uint32_t rate;
+    uint32_t channels;
+    uint32_t bits;  // 8 or 16
+    float level;    // of full scale, below zero too
+};
+
+// A tenth of a second of the sound as a WAV file: after any conversion the device sees the
+// same level.
+std::string SteadyWav(const SteadySound& sound) {
+    const uint32_t samples = sound.rate / 10 * sound.channels;
+    const uint32_t size = sound.bits / 8;
     std::string bytes = "RIFF";
-    AppendLittleEndian(bytes, 36 + frames * 2, 4);
+    AppendLittleEndian(bytes, 36 + samples * size, 4);
     bytes += "WAVEfmt ";
     AppendLittleEndian(bytes, 16, 4);
     AppendLittleEndian(bytes, 1, 2);  // PCM
-    AppendLittleEndian(bytes, 1, 2);
-    AppendLittleEndian(bytes, 22050, 4);
-    AppendLittleEndian(bytes, 22050 * 2, 4);
-    AppendLittleEndian(bytes, 2, 2);
-    AppendLittleEndian(bytes, 16, 2);
+    AppendLittleEndian(bytes, sound.channels, 2);
+    AppendLittleEndian(bytes, sound.rate, 4);
+    AppendLittleEndian(bytes, sound.rate * sound.channels * size, 4);
+    AppendLittleEndian(bytes, sound.channels * size, 2);
+    AppendLittleEndian(bytes, sound.bits, 2);
     bytes += "data";
-    AppendLittleEndian(bytes, frames * 2, 4);
-    for (uint32_t i = 0; i < frames; ++i)
-        AppendLittleEndian(bytes, 16384, 2);
+    AppendLittleEndian(bytes, samples * size, 4);
+    // 16-bit samples are signed; 8-bit ones are unsigned, with their zero at 128.
+    const int value = sound.bits == 8 ? 128 + static_cast<int>(sound.level * 128)
+                                      : static_cast<int>(sound.level * 32768);
+    for (uint32_t i = 0; i < samples; ++i)
+        AppendLittleEndian(bytes, static_cast<uint32_t>(value), static_cast<int>(size));
     return bytes;
 }
 
+// Waits until the device's output has grown by 200,000 bytes, well past a sound's tenth of a
+// second of stereo floats at 48 kHz or less, and gives the size it has then.
+uintmax_t AwaitSoundsEnd(const std::filesystem::path& output) {
+    std::error_code code;
+    const uintmax_t end = std::filesystem::file_size(output, code) + 200000;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (std::filesystem::file_size(output, code) < end &&
+           std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return std::filesystem::file_size(output, code);
+}
+
 // What reaches the device, through SDL's driver that writes it to a file: each sound at its
-// volume, overlapping ones added, and the sum held to full scale.
+// volume and on its side of zero, overlapping ones added, and the sum held to full scale. A
+// burst that has ended takes nothing from a later sound.
 TEST(SdlAudioTest, TheDeviceGetsEachSoundAtItsVolumeAddedUpAndClipped) {
     testing_support::TempFolder folder("sdl-audio");
-    const auto wav = folder.Path() / "half.wav";
-    std::ofstream(wav, std::ios::binary) << HalfScaleWav();
+    const SteadySound above{22050, 1, 16, 0.5f};
+    const SteadySound below{22050, 1, 16, -0.5f};
     struct Case {
         const char* what;
-        int plays;
-        float volume;
+        SteadySound sound;
+        int burst;  // plays at full volume that end before the ones measured
+        std::vector<float> volumes;
         float level;
     };
     const Case cases[] = {
-        {"one at full volume", 1, 1.0f, 0.5f},
-        {"one at half volume", 1, 0.5f, 0.25f},
-        {"one at no volume", 1, 0.0f, 0.0f},
-        {"three at once", 3, 1.0f, 1.0f},
+        {"one at full volume", above, 0, {1.0f}, 0.5f},
+        {"one at half volume", above, 0, {0.5f}, 0.25f},
+        {"one at no volume", above, 0, {0.0f}, 0.0f},
+        {"two at their own volumes", above, 0, {0.5f, 0.25f}, 0.375f},
+        {"three at once", above, 0, {1.0f, 1.0f, 1.0f}, 1.0f},
+        {"one below zero", below, 0, {1.0f}, -0.5f},
+        {"three below zero at once", below, 0, {1.0f, 1.0f, 1.0f}, -1.0f},
+        {"one of 8 bits", {11025, 1, 8, 0.5f}, 0, {1.0f}, 0.5f},
+        {"one in stereo", {44100, 2, 16, 0.5f}, 0, {1.0f}, 0.5f},
+        {"one after a burst", above, 80, {0.5f}, 0.25f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        const auto wav = folder.Path() / (std::string(c.what) + ".wav");
+        std::ofstream(wav, std::ios::binary) << SteadyWav(c.sound);
         const auto output = folder.Path() / (std::string(c.what) + ".raw");
+        uintmax_t start = 0;  // the byte of the output to measure from
         // A millisecond a buffer: the driver runs far faster than the sound lasts.
         setenv("SDL_AUDIODRIVER", "disk", 1);
         setenv("SDL_DISKAUDIOFILE", output.c_str(), 1);
@@ -117,33 +155,34 @@
             engine::SdlAudio audio(log);
             const int sound = audio.Load(wav);
             ASSERT_GE(sound, 0);
-            for (int i = 0; i < c.plays; ++i)
-                audio.Play(sound, c.volume);
+            if (c.burst > 0) {
+                for (int i = 0; i < c.burst; ++i)
+                    audio.Play(sound, 1);
+                start = AwaitSoundsEnd(output);
+            }
+            for (const float volume : c.volumes)
+                audio.Play(sound, volume);
             ASSERT_TRUE(log.Errors().empty()) << log.Errors().front();
             ASSERT_TRUE(log.Infos().empty()) << log.Infos().front();
-            // Well past the sound's tenth of a second of stereo floats at 48 kHz or less.
-            const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-            std::error_code code;
-            while (std::filesystem::file_size(output, code) < 200000 &&
-                   std::chrono::steady_clock::now() < deadline) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(5));
-            }
+            AwaitSoundsEnd(output);
         }
         unsetenv("SDL_AUDIODRIVER");
         unsetenv("SDL_DISKAUDIOFILE");
         unsetenv("SDL_DISKAUDIODELAY");
         std::ifstream in(output, std::ios::binary);
         const std::string bytes{std::istreambuf_iterator<char>(in), {}};
-        ASSERT_GE(bytes.size(), 200000u);
+        ASSERT_GE(bytes.size(), start + 200000u);
         std::vector<float> samples(bytes.size() / sizeof(float));
         std::copy(bytes.data(), bytes.data() + samples.size() * sizeof(float),
                   reinterpret_cast<char*>(samples.data()));
         // The level the sound holds while it sounds: the median, as resampling rings at its
         // edges.
         std::vector<float> sounding;
-        for (const float sample : samples) {
+        for (size_t i = 0; i < samples.size(); ++i) {
+            const float sample = samples[i];
             EXPECT_LE(std::fabs(sample), 1.0f);
-            if (std::fabs(sample) > 0.01f) sounding.push_back(std::fabs(sample));
+            if (i * sizeof(float) >= start && std::fabs(sample) > 0.01f)
+                sounding.push_back(sample);
         }
         std::sort(sounding.begin(), sounding.end());
         const float level = sounding.empty() ? 0.0f : sounding[sounding.size() / 2];
